The long-number benchmarks, BM_ParseNumberText_LongDigits and BM_strtold_LongDigits, time a single text of 25 significant digits. ParseNumberText promises to accept text of any length, so one length cannot show how its cost grows, or whether it keeps pace with strtold. Please run both over the same range of digit counts, from the present 25 up to 10000, and report throughput in digits so that the lengths can be compared. The 25-digit case should keep timing today's text. It is fine for the digit count to become part of the reported benchmark names.

BM_ParseNumberText_LongDigits builds one UTF-16 literal, 3,141592653589793238462643, and parses it in the timed loop. BM_strtold_LongDigits does the same with the point-separated char literal. Both texts have 25 significant digits, so the pair yields one data point for each function. That shows the overhead of ParseNumberText over strtold at 25 digits, but not whether the overhead is a fixed amount or grows with the text.

The growth matters because numtext.h states that any UTF-16 is safe input for ParseNumberText, however long, and that the result is correctly rounded. The benchmark's comment says that the 25-digit text goes through strtold, so the work around that call probably includes a pass over the text to check it and convert it to char. I expect that work to be linear, but a single length would not reveal it if it were not. Neither function calls SetItemsProcessed either, so the report has only the time per call, which is awkward to compare between lengths.

I want both benchmarks to take the digit count as a benchmark argument, with the same four values: 25, 100, 1000 and 10000. The count of 25 keeps the existing measurement, and the larger counts are far enough apart to make a trend visible. I do not go below 25, because the comment places these texts past the exact fast path, and I would have to check where that path ends before choosing a shorter length. Mixing the two paths in one series would also make the trend harder to read.

Writing more literals would be the direct extension of the present code, but a 10000-digit literal is unreadable, and each text would be needed twice, once per character type. A small template, LongDigitsText, is better: it takes the digit count and the separator, and deduces the character type from the separator. Both benchmarks then get their text from the same loop, so the two inputs can differ only in character type and separator. The template repeats the 25 digits already in the literals. None of them is 0, so the text has no leading or trailing zeros that a parser could drop, and the argument is the true number of significant digits.

For a count of 25 with the separator u',', the loop appends 3, then the comma before the second digit, then the remaining 24 digits. The result is 3,141592653589793238462643, exactly the text that the present literal holds. With '.' it gives the present strtold text. For a count of 100 there is no equivalent today. The new text has 101 characters: the 25 digits four times over, with one separator after the first digit. The value stays a little above 3.14 at every length, so its magnitude is nowhere near the limits of the extended range.

The text has to be built before the timed loop, otherwise the string construction would be counted as parsing time. For strtold I also take the c_str() pointer outside the loop, so the loop body stays as it is now. SetDecimalSeparator(u',') remains in the ParseNumberText benchmark, since the text it parses uses a comma.

For throughput I set the items processed to the iterations multiplied by state.range(0), so the items per second are digits per second. If the cost is linear, that rate levels off as the texts get longer, and a rate that keeps falling points to worse than linear growth. The visible consequence is in the names: each benchmark is now reported once per count, with a suffix such as /digits:25. A filter that matches the present function name as a substring still selects them, but a tool that compares exact names with an older report would have to map the old name to the digits:25 entry.

There is no result to assert in a benchmark, so the check is mostly by reading and running. The 25-digit texts should equal the present literals in both character types, both functions should report the same four counts, and ParseNumberText should accept the 10000-digit text without throwing EConvertError. Besides the template, the code needs includes for std::size_t and std::string_view, which it uses directly.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,21 @@
 // the one label in the general format.
 const double kResults[] = {0.000981747704246810, 458.5926, 134.7129, 211.39, 5.301, 13.28, 39.0};
 const int kPlaces[] = {8, 2, 2, 2, 2, 2, 2};
+
+// A number text of digitCount significant digits: one digit, the separator, then the rest. The
+// 25 digits repeat as needed; none of them is '0', so each one counts.
+template <typename Char>
+std::basic_string<Char> LongDigitsText(std::size_t digitCount, Char separator) {
+    constexpr std::string_view kDigits = "3141592653589793238462643";
+    std::basic_string<Char> text;
+    text.reserve(digitCount + 1);
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        if (i == 1)
+            text += separator;
+        text += static_cast<Char>(kDigits[i % kDigits.size()]);
+    }
+    return text;
+}
 
 void BM_ParseNumberText_Defaults(benchmark::State& state) {
     SetDecimalSeparator(u',');
@@ -109,24 +126,38 @@
 }
 BENCHMARK(BM_MakeDecimalForm_Results);
 
-// A text past the exact fast path: 25 significant digits, through strtold.
+// Texts past the exact fast path: 25 significant digits and more, through strtold. The items
+// are digits, so that the rates of different lengths compare.
 void BM_ParseNumberText_LongDigits(benchmark::State& state) {
     SetDecimalSeparator(u',');
-    const std::u16string text = u"3,141592653589793238462643";
+    const std::u16string text = LongDigitsText(static_cast<std::size_t>(state.range(0)), u',');
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseNumberText(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseNumberText_LongDigits);
+BENCHMARK(BM_ParseNumberText_LongDigits)
+    ->ArgName("digits")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 void BM_strtold_LongDigits(benchmark::State& state) {
-    const char* text = "3.141592653589793238462643";
+    const std::string digits = LongDigitsText(static_cast<std::size_t>(state.range(0)), '.');
+    const char* text = digits.c_str();
     for (auto _ : state) {
         char* end = nullptr;
         benchmark::DoNotOptimize(std::strtold(text, &end));
         benchmark::DoNotOptimize(end);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_strtold_LongDigits);
+BENCHMARK(BM_strtold_LongDigits)
+    ->ArgName("digits")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 } // namespace
 
